The window kill test takes any death by signal for its own SIGKILL, so a child that crashes can count as the killed run. A child that ends early keeps the test waiting for up to a minute, and the failure then says little about the cause. A kill that lands after the last folder is made also passes as a kill in the middle of the run. The test should accept only a run stopped partway by SIGKILL, notice an early end promptly, tolerate an interrupted wait, and report how the child really ended.

The test is only worth something if the child is stopped by SIGKILL while the run is still making folders. The present lines assume this more than they check it. The parent polls for N03000 until a deadline of one minute, sends SIGKILL, calls waitpid once, and asks whether WIFSIGNALED holds for the status. That macro is true for every signal that ends a process, so SIGSEGV or SIGABRT passes just as SIGKILL does.

Take a child that dies of SIGSEGV before it makes any folder. N03000 never appears, so the parent sleeps in steps of 200 microseconds until the minute is over. It then signals a process that is already dead. waitpid delivers the old status with signal 11, and WIFSIGNALED accepts it. The test fails only later, at the check that the tree has more than 3000 entries, because the tree holds just keep.txt. The failure names a size comparison, although the cause is a crash. If the crash comes just after N03000 is made, every check up to the restart passes, and a crash is taken for the deliberate kill.

With the new lines the same child is noticed on the first poll after its death. The loop asks for the child's status with WNOHANG whenever N03000 is not there yet, and it stops as soon as the child is reaped. The check then requires WTERMSIG to equal SIGKILL, and it fails with the text "the run's child was ended by signal 11 before it was killed". A child that leaves through _exit(0) is reported as having exited with code 0.

Reaping inside the loop brings one obligation. Once waitpid has returned the child, its pid no longer belongs to us, and a later kill could reach an unrelated process. So I send SIGKILL only when the child has not been reaped. If the child ends between the last poll and the kill, the signal has no effect, because the child still waits to be reaped. The blocking wait then returns its real status, and the check on SIGKILL catches that case too.

The single waitpid call has a smaller weakness. If a signal handler interrupts it, it returns -1 and status keeps its initial 0, which reads as a normal exit with code 0. The test would then claim that the run ended before it was killed, while nothing is known about the child. A small helper repeats the call while errno is EINTR and returns true only when waitpid returns this child. Any other failure of the wait gets its own message.

The deadline needs a check of its own. When the minute passes without N03000, the child is killed by our SIGKILL, so the check on the signal is satisfied although the run never got far enough. I keep the result of the poll in midway and verify it after the signal. The message says that the run was killed before it had made N03000. That wording is also true if something else sends SIGKILL early, which a message about the minute would not be.

The opposite edge is a kill that comes too late. The names are N00000 to N19999, and keep.txt is there before the run, so a complete run leaves 20001 entries. If SIGKILL arrives after the last folder but before _exit, the present check compares 20001 with 3000 and is content. The new check also requires at most names.size() entries. It refuses 20001 because that is more than 20000, while a tree of 3500 entries passes both bounds. I list the tree once and apply both checks to the same list. The new bound depends on the parent being scheduled while some 17000 folders are still to come. That margin is probably ample, and the existing demand that the child must not have exited already rests on nearly the same one.

When the child does run to its end, the parent only learns an exit code. The scripted prompt in the child knows more, because it records each message with its title and text. I print these to stderr just before _exit, so a refused start and a completed run can be told apart. stderr is unbuffered by default, which matters because _exit does not flush stdio buffers. The exit code stays 0, since the parent fails the test for any code.

I considered putting a distinct exit code on each way the child can fail. That would need a table shared by both sides of the fork, and it would still say nothing about crashes. A SIGCHLD handler would also notice an early end, but it adds global state to a test process that runs Qt, and the loop already wakes often enough to ask. Polling with WNOHANG fits the code that is there.

None of the existing expectations is weakened. The lower bound of 3000 entries, the results that must not be empty and the enabled Undo button are still checked after the restart. The new checks pin down three things: the child died of SIGKILL, it had reached N03000, and it had not made every folder. The texts for the new failures live in a named string, or are literals, so their pointers stay valid while the macro uses them.

@@ -2,6 +2,8 @@
 // what the run made, because the page's journal is written ahead. The run goes on in a forked
 // child of this test; the test has a file of its own so that the fork happens before any other
 // window test has started threads (a child forked beside other threads may hang on their locks).
+// A child that ends in any other way than by that kill, or is killed too early or too late, fails
+// the test with what became of it: such a run says nothing about the journal.
 #include "engine/PageTexts.h"
 #include "helpers/StartedProgram.h"
 #include "ui/app/TfrmMain.h"
@@ -10,9 +12,11 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <string>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -31,6 +35,23 @@
 
 std::string PageJournal(StartedProgram& program) {
     return dirforge::ui::PageJournalPath(program.context->startupFolder(), PageKind::Strings);
+}
+
+/// Takes the status of the child once it has ended (options are waitpid's); an interrupted wait
+/// goes on. False while the child runs (with WNOHANG) or when it cannot be waited for.
+bool Reaped(pid_t child, int& status, int options) {
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(child, &status, options);
+    } while (ended < 0 && errno == EINTR);
+    return ended == child;
+}
+
+/// How a reaped child ended, for a failure's message.
+std::string EndOf(int status) {
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
 }
 
 } // namespace
@@ -59,19 +80,38 @@
             program.prompt.expect(kTexts.run.real.question, MessageKind::Question,
                                   PromptButton::Yes);
             program.click("btnVol02CreateFolders");
-            ::_exit(0); // the run was not killed: the parent fails the test
+            // The run was not killed: the parent fails the test, and the messages tell why.
+            for (const auto& message : program.prompt.shown())
+                std::fprintf(stderr, "shown in the child: %s: %s\n", message.title.c_str(),
+                             message.text.c_str());
+            ::_exit(0);
         }
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-        while (!program.drives.exists("f:\\Out\\N03000") &&
-               std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-        ::kill(child, SIGKILL);
         int status = 0;
-        ::waitpid(child, &status, 0);
-        QVERIFY2(WIFSIGNALED(status), "the run ended before it was killed");
+        bool midway = false;
+        bool ended = false;
+        while (!midway && !ended && std::chrono::steady_clock::now() < deadline) {
+            midway = program.drives.exists("f:\\Out\\N03000");
+            if (!midway) {
+                ended = Reaped(child, status, WNOHANG);
+                std::this_thread::sleep_for(std::chrono::microseconds(200));
+            }
+        }
+        // A reaped child's pid may already be another process's: it is not signalled any more.
+        if (!ended) {
+            ::kill(child, SIGKILL);
+            ended = Reaped(child, status, 0);
+        }
+        QVERIFY2(ended, "the run's child could not be waited for");
+        const std::string end = "the run's child " + EndOf(status) + " before it was killed";
+        QVERIFY2(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL, end.c_str());
+        QVERIFY2(midway, "the run was killed before it had made N03000");
 
         program.start();
-        QVERIFY(program.drives.listTree("f:\\Out").size() > 3000);
+        const Strings made = program.drives.listTree("f:\\Out");
+        QVERIFY(made.size() > 3000);
+        // keep.txt counts too, so a run that made every folder leaves one entry more than names.
+        QVERIFY2(made.size() <= names.size(), "the run had made every folder before it was killed");
         QVERIFY(!program.window().runState(PageKind::Strings).results.FoldersCreated.empty());
         QVERIFY(program.find<QPushButton>("btnVol02Undo")->isEnabled());
         program.prompt.expect(kTexts.undo.question, MessageKind::Question, PromptButton::Yes);
